The DCB tests in the port settings suite cannot tell some settings apart. Several flags are only ever set together, XonLim and XoffLim hold the same number, and so do Parity and StopBits. Two of these fields could change places in the conversion and the tests would still pass, while a real port would be set up wrongly. Please make such a swap fail. Also cover the DTR and RTS modes in every combination, and a native record that already holds data: its reserved fields must survive and must not leak into our DCB.

The conversion between our DCB and a record with bit fields is a long list of assignments between fields with similar names. The most likely mistake in such a list is a field copied to or from its neighbour. The test should therefore fail on exactly that mistake, and at present it does so for only part of the fields.

The flag table shows the first gap. One row sets fOutX, fInX and fTXContinueOnXoff together, another pairs fOutxDsrFlow with fDsrSensitivity, and a third joins fErrorChar, fNull and fAbortOnError. The row 0x7FFF sets everything. If fOutX and fInX were exchanged in ToNativeDcb, the row with both would still produce the same word, because both bits are set either way.

In numbers, fOutX is 0x100, fInX is 0x200 and fTXContinueOnXoff is 0x80, so that row is 0x380. With the two assignments exchanged, the native word is still 0x380 and the check passes. With fOutX alone in the table, the input is 0x100, the exchanged conversion gives 0x200, and the comparison with flags fails. So I add rows that hold a single switch each.

The second gap is in the values around the flags. XonLim and XoffLim are both 1024. Parity is EVENPARITY and StopBits is TWOSTOPBITS, and both constants equal 2. No comparison can notice an exchange of two equal values. I set XoffLim to 512 and Parity to ODDPARITY, which is 1, so that the two limits differ and the three byte fields hold 8, 1 and 2.

Distinct values alone are not enough, because outside the flags the present test mostly checks the round trip. If ToNativeDcb wrote XonLim into native.XoffLim and the reverse, and FromNativeDcb made the same mistake, the settings would come back equal to ours. The two templates mirror each other, so a mistake copied from one into the other is quite plausible. I therefore compare the native record's named fields directly after ToNativeDcb, before anything is converted back. With the limits exchanged, native.XonLim would hold 512 where 1024 is expected.

I considered comparing the whole native record with our DCB through memcmp, since the test already relies on the two having the same layout. That would be shorter, but DCBlength is deliberately different at that point, and a failure would only say that some byte differs. One EXPECT_EQ per field names the field that went wrong, which is what someone fixing a conversion needs.

The DTR and RTS controls are two-bit numbers and deserve their own test. The visible rows use DTR_CONTROL_HANDSHAKE with RTS left at 0 and RTS_CONTROL_TOGGLE with DTR left at 0, so they say little about the two modes side by side. The new test runs every pair of values from 0 to 3, once with all other flags clear and once with all of them set. It checks each native mode by name, the complete word, and the flags that come back.

For example, with the other flags set, DTR mode 1 and RTS mode 2 give the word 0x6FDF. A mode that spilled into a neighbouring bit would be hidden where that neighbour is already set, but it shows when the neighbours are clear. A mode that cleared its neighbours shows in the other case. WithDtrControl and WithRtsControl build the words, so the test also exercises those helpers: a mode placed in the wrong bits would disagree with the named native field. Mode 3 for DTR has no named constant, but it fits in the two bits and the row 0x7FFF already uses it, so I keep it in the range.

The third gap is the starting state of the native record. The present loop always converts into a value-initialised TBitFieldDcb. A Windows backend probably fills the record from the device first and then overlays our settings, and DcbFields.h promises that fields it does not assign keep what they held. It also builds our flag word afresh, so native bits without a counterpart come out as 0. Neither promise is checked when the record starts as zeros.

So each pass also fills a second record with 0xFF bytes before calling ToNativeDcb. Afterwards fDummy2 must still be 0x1FFFF, and wReserved and wReserved1 must still be 0xFFFF. Converting back must give exactly ours. For the input 0x100, the filled record's word becomes 0xFFFF8100, and the flags that return are 0x100. The same equality also proves that switches which were set beforehand are really cleared when our word has them off.

Two tests now need the flag word out of the bit-field record, so the memcpy moves into a small FlagWord function beside TBitFieldDcb, and the size assertion moves with it to file scope. I keep memcpy with the offset of Flags, because the bits must be read as they lie in memory. Assembling the word from the named fields would repeat the mapping under test. Taking the address of a bit field is not possible, but binding one to a const reference is, so EXPECT_EQ can compare fDtrControl and fDummy2 directly.

Nothing in the conversion has to change. As DcbFields.h is written, it copies each field to the one of the same name, masks both modes to two bits and leaves the reserved fields alone, so the sharper checks should hold as soon as they exist. The existing rows and the round-trip comparison remain, and only the two colliding sample values differ. The additions use the headers already included, and the messages keep printing the flags in hexadecimal where a loop is involved, so a failing row can be identified.

@@ -149,6 +149,15 @@
     char EvtChar;
     comm::WORD wReserved1;
 };
+static_assert(sizeof(TBitFieldDcb) == sizeof(comm::DCB));
+
+// The same layout: the bit fields are the flag word, bit for bit.
+comm::DWORD FlagWord(const TBitFieldDcb& native)
+{
+    comm::DWORD word = 0;
+    std::memcpy(&word, reinterpret_cast<const unsigned char*>(&native) + offsetof(comm::DCB, Flags), sizeof word);
+    return word;
+}
 
 TEST(DcbFields, EveryFlagReachesItsBitFieldAndBack)
 {
@@ -163,15 +172,26 @@
         dcbflag::fOutxDsrFlow | dcbflag::fDsrSensitivity | (DTR_CONTROL_HANDSHAKE << dcbflag::DtrControlShift),
         dcbflag::fErrorChar | dcbflag::fNull | dcbflag::fAbortOnError | (RTS_CONTROL_TOGGLE << dcbflag::RtsControlShift),
         0x7FFFu,  // every bit there is
+        // Switches alone: two that are only ever set together could change places unnoticed.
+        dcbflag::fParity,
+        dcbflag::fOutxCtsFlow,
+        dcbflag::fOutxDsrFlow,
+        dcbflag::fDsrSensitivity,
+        dcbflag::fTXContinueOnXoff,
+        dcbflag::fOutX,
+        dcbflag::fInX,
+        dcbflag::fErrorChar,
+        dcbflag::fNull,
+        dcbflag::fAbortOnError,
     };
     for (const DWORD flags : table) {
         DCB ours;
         ours.BaudRate = 76800;
         ours.Flags = flags;
         ours.XonLim = 1024;
-        ours.XoffLim = 1024;
+        ours.XoffLim = 512;  // fields of one type differ, so that an exchange shows
         ours.ByteSize = 8;
-        ours.Parity = EVENPARITY;
+        ours.Parity = ODDPARITY;
         ours.StopBits = TWOSTOPBITS;
         ours.XonChar = 0x11;
         ours.XoffChar = 0x13;
@@ -181,13 +201,50 @@
         TBitFieldDcb native{};
         ToNativeDcb(ours, native);
         EXPECT_EQ(native.DCBlength, sizeof(TBitFieldDcb));
-        // The same layout: the bit fields are the word, bit for bit.
-        DWORD word = 0;
-        static_assert(sizeof(TBitFieldDcb) == sizeof(DCB));
-        std::memcpy(&word, reinterpret_cast<const unsigned char*>(&native) + offsetof(DCB, Flags), sizeof word);
-        EXPECT_EQ(word, flags) << std::hex << flags;
+        EXPECT_EQ(FlagWord(native), flags) << std::hex << flags;
+        // By name as well: the way back would undo the same exchange made in both directions.
+        EXPECT_EQ(native.BaudRate, ours.BaudRate);
+        EXPECT_EQ(native.XonLim, ours.XonLim);
+        EXPECT_EQ(native.XoffLim, ours.XoffLim);
+        EXPECT_EQ(native.ByteSize, ours.ByteSize);
+        EXPECT_EQ(native.Parity, ours.Parity);
+        EXPECT_EQ(native.StopBits, ours.StopBits);
+        EXPECT_EQ(native.XonChar, ours.XonChar);
+        EXPECT_EQ(native.XoffChar, ours.XoffChar);
+        EXPECT_EQ(native.ErrorChar, ours.ErrorChar);
+        EXPECT_EQ(native.EofChar, ours.EofChar);
+        EXPECT_EQ(native.EvtChar, ours.EvtChar);
         ours.DCBlength = sizeof(DCB);
         EXPECT_EQ(FromNativeDcb(native), ours) << std::hex << flags;
+
+        // A record filled beforehand keeps its reserved fields, and none of them reaches ours.
+        TBitFieldDcb filled;
+        std::memset(&filled, 0xFF, sizeof filled);
+        ToNativeDcb(ours, filled);
+        EXPECT_EQ(filled.fDummy2, 0x1FFFFu) << std::hex << flags;
+        EXPECT_EQ(filled.wReserved, 0xFFFF) << std::hex << flags;
+        EXPECT_EQ(filled.wReserved1, 0xFFFF) << std::hex << flags;
+        EXPECT_EQ(FromNativeDcb(filled), ours) << std::hex << flags;
+    }
+}
+
+TEST(DcbFields, EveryPairOfControlModesKeepsToItsBits)
+{
+    using namespace comm;
+    // With every other flag clear, then with every other flag set.
+    for (const DWORD others : {DWORD{0}, DWORD{0x7FFFu}}) {
+        for (DWORD dtr = 0; dtr < 4; ++dtr) {
+            for (DWORD rts = 0; rts < 4; ++rts) {
+                DCB ours;
+                ours.Flags = dcbflag::WithRtsControl(dcbflag::WithDtrControl(others, dtr), rts);
+                TBitFieldDcb native{};
+                ToNativeDcb(ours, native);
+                EXPECT_EQ(native.fDtrControl, dtr) << std::hex << ours.Flags;
+                EXPECT_EQ(native.fRtsControl, rts) << std::hex << ours.Flags;
+                EXPECT_EQ(FlagWord(native), ours.Flags) << std::hex << ours.Flags;
+                EXPECT_EQ(FromNativeDcb(native).Flags, ours.Flags) << std::hex << ours.Flags;
+            }
+        }
     }
 }
 
